Filling the items tree does work whose result is thrown away. For every order overlapping the period, it looks up the previous and next orders of the chain, even when the order starts before the period and finishes after it, or when none of its items are in the tree. An order on several rooms of one apartment also repeats the gender narrowing of the whole apartment. Reports fill trees for single days, so this adds up. A fill should do this work only where it can affect the outcome, and the order lists and gender modes must stay as they are now.

The cost sits in the part of `FillStateWalk` that runs once an order has passed the overlap test. At that point the code always computes `previous` and `next` by calling `neighbourItems` with `bindFrom` and `bindTo`. Only afterwards does it go through the order's locations and ask `FindNode` whether each one is in this tree. The answers are then used in just two expressions, the ones that set `flags.Started` and `flags.Finished`.

Both expressions begin with a test of the period: `within(period.Start) && !previous.contains(item)` for the start, and the same form with `period.Finish` and `next` for the finish. When `within` is false the flag is false, whatever the neighbour holds. The lookup has already been paid for by then, because `previous` and `next` are built before the loop over the items.

A concrete case shows the waste. Take a fill for the period 10 to 11 and an order of 5 to 25 in the middle of a chain, with both a predecessor and a successor. Start 5 is before 10 and finish 25 is not below 11, so both `within` calls are false. The present lines still ask for both neighbours and then discard the two lists. The item gets neither a start nor a finish, and the comment below the flags says that such an order runs through and occupies. With the new lines no neighbour is asked for and the flags come out the same.

This case is common. The day reports fill a tree for one day at a time, and `FillStateOfRows` exists for callers that fill many trees from one chosen set of orders. In a single-day fill, many of the overlapping orders are probably stays that began earlier and end later. For a stay that was moved between rooms, each such day costs up to two searches of the orders table that cannot change anything.

The second source of waste is an order with no item in the tree. A tree can be built for one building, while the orders table probably holds orders of all of them. For such an order every `FindNode` call returns nullptr and the loop appends nothing, yet both neighbour lookups have already run. I therefore resolve the locations to nodes first and leave the order as soon as that list is empty.

I put this resolution after the overlap test rather than before it. Reading `locationsField->Value()` splits a joined text into identifiers, and today the order's own list is split there only for orders that reach the period. Doing it earlier would add that cost for every order outside the period, which works against the aim. It also leaves alone the acceptance callback that `FillState` takes; that callback is probably called further up, and this still has to be checked, but nothing before the overlap test changes.

For the neighbours I compute `startsInside` and `finishesInside` once per order, and fill `previous` and `next` only when the matching one is true. I considered a cache of neighbour locations keyed by order, since two orders of a chain can ask about each other. It would need its own rule for how long entries stay valid, and it would still do the first lookup in cases where the answer is unused. Leaving out the unused question is simpler and needs no state beyond the current order.

The bounds need care, because `within` takes the start as inclusive and the finish as exclusive. For a period of 10 to 20, an order of 5 to 20 has its finish outside, so the successor is not looked up, and `flags.Finished` is already false there today. An order of 10 to 25 has its start inside, so the predecessor is still looked up. A bound of 0 is open. With both bounds at 0 every moment is inside, and both lookups happen as they do now.

A chain that crosses into the period has to keep its present answer. Suppose the guests hold A until moment 12 and then A and B from 12 to 25, and the period is 10 to 20. Start 12 is inside, so the predecessor is looked up. Its finish of 12 satisfies `AOther.Finish >= period.Start`, and `previous` becomes A. Only B gets a start, exactly as before. Finish 25 is outside, so the successor is skipped and neither item gets a finish.

The third repetition is in the gender calculation. For each automatic item whose actual mode is not yet 0, the code climbs to the top item and walks that whole branch, calling `NarrowedGenderMode` for every node. An order that names two rooms of one apartment can therefore walk the same apartment twice with the same guests. If it names twelve automatic rooms of an apartment that holds just those twelve, and the guests are all men with every mode at 3, the present lines make twelve walks over thirteen nodes, which is 156 calls. One walk of 13 calls gives the same modes.

That holds because narrowing twice by the same guests changes nothing. From 3, men give 1, and men again leave it at 1; a 0 stays 0. I write this property into the comment of `NarrowedGenderMode`, because the new walk depends on it and someone changing the function should know. The loop over the items now only collects the distinct top items that need narrowing. The guests are then counted once, if there is any such top, and each collected branch is walked once. The test that decides whether an item asks for narrowing stays the same.

Moving the narrowing after the loop over the items does not affect that test. Inside one order, an earlier item can change a later item's actual mode only when both belong to the same branch, and that branch is then already collected. If the later item would have been skipped because its mode had just become 0, its top is on the list anyway. Branches of different top items do not touch each other. Because the count is now taken in one place, three plain integers replace the optional array, and `<array>` is no longer needed.

An order that lists the same item twice keeps both entries in `nodes`, so its appends happen twice as they do today. Order of appending also stays, since `nodes` follows the order of the locations. I compare `previous` and `next` with `node->ID()` instead of the location's identifier; the node was found under that identifier, so the two should be equal. Both vectors are declared outside the row loop and cleared for each order, so their storage is reused across the walk.

A test should pin down that results do not move. One case is a chain of moves filled over a period that cuts it at a start, at a finish and in the middle, checking the three lists of each item. Another is an order on two rooms of one automatic apartment, with men, then women, then no counted guests, checking the actual mode of the apartment and of a third room. An orders table that counts calls to `CurrentOrderGender` could also confirm one count per order that needs it, and none when no automatic item is involved.

@@ -21,7 +21,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 namespace
@@ -65,7 +64,9 @@
         AOrders.FinishedOrders.append(AOrder);
 }
 
-// A gender-mode value after an order of these guests.
+// A gender-mode value after an order of these guests. Applying the same guests again changes
+// nothing: from 3, men give 1, and men again leave it at 1. The fill relies on this when it
+// narrows a branch once for an order that names several of its items.
 int NarrowedGenderMode(int AMode, bool AMen, bool AWomen, bool AMixed)
 {
     // 0 is final: no later order leads out of it.
@@ -327,7 +328,9 @@
         return (APeriod.Start == 0 || APeriod.Start <= AMoment) &&
                (APeriod.Finish == 0 || AMoment < APeriod.Finish);
     };
-    // The locations of a neighbouring order whose period reaches this one.
+    // The locations of a neighbouring order whose period reaches this one. Each call searches the
+    // table for the neighbour, so the walk asks only when the answer can change a flag: the order
+    // has an item in this tree, and the end that touches the neighbour lies inside the period.
     const auto neighbourItems = [&](const TID &AOrder, const auto &AReaches) {
         TIDs items;
         if (AOrder.isEmpty())
@@ -341,6 +344,10 @@
     };
 
     TTableReadLock lock(table);
+    // Both are emptied for each order and declared here so that their storage is reused: the nodes
+    // of the order's items, and the top items whose branches the order's guests narrow.
+    std::vector<TItemNode *> nodes;
+    std::vector<TNode *> tops;
     const qint32 count = ARows ? qint32(ARows->size()) : table->RecordCount();
     for (qint32 i = 0; i < count; ++i) {
         const qint32 row = ARows ? (*ARows)[size_t(i)] : i;
@@ -367,23 +374,38 @@
         if (!((APeriod.Start == 0 || period.Finish > APeriod.Start) &&
               (APeriod.Finish == 0 || period.Start < APeriod.Finish)))
             continue;
+        // An order may name items this tree does not hold, those of another building for example.
+        // With none of its items here there is nothing to append, so its neighbours do not matter.
+        nodes.clear();
+        for (const TID &item : locationsField->Value()) {
+            if (TItemNode *node = FindNode(item))
+                nodes.push_back(node);
+        }
+        if (nodes.empty())
+            continue;
+        // An end outside the period sets no flag on any item, whatever the neighbour holds. For a
+        // period of 10 to 11, an order of 5 to 25 needs neither neighbour.
+        const bool startsInside = within(period.Start);
+        const bool finishesInside = within(period.Finish);
         // An item the guests already held up to this order's start is not started again. If an
         // order on A until day 5 continues on A and B from day 5, only B gets a start.
-        const TIDs previous = neighbourItems(bindFrom->Value(), [&](const TDateTimePeriod &AOther) {
-            return AOther.Finish >= period.Start;
-        });
-        const TIDs next = neighbourItems(bindTo->Value(), [&](const TDateTimePeriod &AOther) {
-            return AOther.Start <= period.Finish;
-        });
-        // Filled at most once per order, and only when an automatic item needs it.
-        std::optional<std::array<int, 3>> gender;
-        for (const TID &item : locationsField->Value()) {
-            TItemNode *node = FindNode(item);
-            if (!node)
-                continue;
+        TIDs previous;
+        if (startsInside) {
+            previous = neighbourItems(bindFrom->Value(), [&](const TDateTimePeriod &AOther) {
+                return AOther.Finish >= period.Start;
+            });
+        }
+        TIDs next;
+        if (finishesInside) {
+            next = neighbourItems(bindTo->Value(), [&](const TDateTimePeriod &AOther) {
+                return AOther.Start <= period.Finish;
+            });
+        }
+        tops.clear();
+        for (TItemNode *node : nodes) {
             TOrderFlags flags;
-            flags.Started = within(period.Start) && !previous.contains(item);
-            flags.Finished = within(period.Finish) && !next.contains(item);
+            flags.Started = startsInside && !previous.contains(node->ID());
+            flags.Finished = finishesInside && !next.contains(node->ID());
             // For a period of 10 to 20, an order of 12 to 15 starts, finishes and occupies; 12 to
             // 25 starts and occupies only with itfoStartedIsOccupied; 5 to 25 runs through and
             // occupies.
@@ -410,19 +432,27 @@
             if (!AOptions.testFlag(itfoCalcActualGenderMode) || node->FGenderMode != gmAutomatic ||
                 node->FActualGenderMode == 0)
                 continue;
-            if (!gender) {
-                gender.emplace();
-                orders->CurrentOrderGender((*gender)[0], (*gender)[1], (*gender)[2]);
-            }
-            const bool men = (*gender)[0] > 0;
-            const bool women = (*gender)[1] > 0;
-            // An order with no counted guests is treated as mixed.
-            const bool mixed = (*gender)[2] > 0 || (!men && !women);
             // Narrowing covers the whole branch of the top item: men in one room affect the
-            // apartment and its other rooms too.
+            // apartment and its other rooms too. Several rooms of one apartment share that branch,
+            // so it is noted once here and walked once below.
             TNode *top = node;
             while (top->Owner() != this)
                 top = top->Owner();
+            if (std::find(tops.begin(), tops.end(), top) == tops.end())
+                tops.push_back(top);
+        }
+        // The guests are counted once per order, and only when an automatic item needs it.
+        if (tops.empty())
+            continue;
+        int menCount = 0;
+        int womenCount = 0;
+        int otherCount = 0;
+        orders->CurrentOrderGender(menCount, womenCount, otherCount);
+        const bool men = menCount > 0;
+        const bool women = womenCount > 0;
+        // An order with no counted guests is treated as mixed.
+        const bool mixed = otherCount > 0 || (!men && !women);
+        for (TNode *top : tops) {
             for (TNode *n = top; n && (n == top || top->IsOwnerOf(n)); n = n->NextAbsolute()) {
                 auto *item = static_cast<TItemNode *>(n);
                 item->FActualGenderMode =
